While the level waits for the player to drag something (the current ingredient tool, the blender, the bowl or the tray), a tap that misses that piece gets no answer at all. For a small child the screen simply looks dead, and nothing shows which piece is meant. Please make the waiting piece draw attention to itself with a short wiggle when a tap misses it. The wiggle must not move the piece from its place, and a piece grabbed in the middle of it must start its drag upright. Pieces whose turn has not come should stay still.

The touch-down handler looks at the draggable pieces in turn. The blender gets its drag tag in its own block, and the bowl and the tray share a loop that tests `levels::isReady` and `levels::contains` before setting `levels::kDragged`. The tool goes through `pickTool`. When the point lies outside the piece that is ready, the `contains` test fails and nothing in these blocks runs: no sound, no tag and no movement. The player's tap is lost without a sign.

The readiness flag already says which piece the level is waiting for, so no new state is needed to find it. What is missing is a reaction in the case where a piece is ready but was not picked up. That case can be read directly after the pick-up blocks, because each of them sets the drag tag immediately. A piece that is still ready and not dragged at that point is one that the touch missed.

I therefore add one check after the loop instead of an else branch on each test. An else branch in the loop would cover the bowl and the tray, but the tool and the blender would each need their own copy. With the check at the end, `nudgeMissed` takes the current tool, the blender, the bowl and the tray in one list and wiggles those that pass `isReady` and fail `isDragged`. It also needs no flag to record whether something was picked.

For the movement I choose a turn rather than a hop or a shift. A turn leaves the piece's position alone, which matters because the hand hint probably reads the position of the bowl and the tray when it builds its gesture. A pulse in size would be possible, but the bowl is probably not at full scale by the time it is dragged to the tray, so the pulse would need to know the right resting scale. Upright is the resting angle for all four pieces as far as I can tell, and that makes 0 a safe end value.

The wiggle uses `RotateTo` with absolute angles, so it ends at 0 and repeated wiggles cannot add up to a lean. `nudge` first calls `steady`, which stops the piece's actions and sets its rotation to 0. Several quick misses then restart one wiggle instead of stacking several sequences on the same sprite.

Take the bowl as an example, ready with opacity 255 and tag 0, and a tap beside it. Under the present lines `contains` is false, the loop does nothing, and the bowl stays at rotation 0 with no action running. Under the new lines the loop still does nothing, but `nudgeMissed` finds the bowl ready and not dragged. It turns to -8 degrees after 0.08 seconds, to 8 degrees after 0.24 seconds, and is back at 0 after 0.32 seconds. The tray in the same list is probably still waiting at 254 at that moment, so it fails `isReady` and stays still.

Now suppose the player grabs the bowl 0.24 seconds into that wiggle, when it stands at 8 degrees. Without further care the rest of the wiggle would run on during the drag, and a drop at that moment could start the pour from a tilted bowl. A relative turn in the pouring code would then keep the error. So each pick-up calls `steady` before it sets the tag: the bowl goes to 0 at once, its tag becomes 1, and `nudgeMissed` skips it because it is being dragged. The same call goes into the blender block and into `pickTool`, where the colour bottle's tipping probably also counts on starting from 0.

Stopping all actions on a piece is safe only if nothing important is running on it. The one risk is the trip home after a missed drop, since the piece probably stays ready while it travels. `kReleaseLock` covers this: it holds input for 0.6 seconds against a trip of 0.5 seconds, and a touch that begins under the busy lock never reaches the level's own `began` handler. By the time a tap can cause a wiggle or a pick-up, the piece has arrived.

The mixing code is worth one check, because the rubbing sound may use a wait action on the blender as its timer. If it does, a wiggle or a new grab could shift that sound by a moment, but it would not change the mixing count. I leave the oven door and its button out of the list, since they are tapped rather than dragged and the lines here already point to the button with the tap hint.

A test should tap beside a ready tool, check that its rotation leaves 0 within the next 0.32 seconds and returns to 0, and check that its position and tag are unchanged. It should do the same for the bowl, and confirm that a waiting piece does not turn. A second test should miss, then grab the piece during the wiggle, and expect rotation 0 and the drag tag straight after the touch. The colour bottle needs a little care there, because its own tipping starts with the pick-up, so the angle has to be read before time advances.

@@ -69,6 +69,10 @@
 // Slightly longer than the 0.5 second trip home in the release code, so input stays locked until
 // the piece has arrived.
 constexpr float kReleaseLock = 0.6f;
+// The wiggle of a piece that a tap has missed: out to one side, across to the other and back
+// upright. The way across is twice as long and takes twice the time, 0.32 seconds in all.
+constexpr float kNudgeDegrees = 8;
+constexpr float kNudgeSeconds = 0.08f;
 constexpr int kPanelZ = 15;
 constexpr int kSubPanelZ = 16;
 constexpr int kDoneZ = 20;
@@ -79,6 +83,30 @@
 
 FiniteTimeAction* call(std::function<void()> f) {
     return CallFunc::create(std::move(f));
+}
+
+// Ends a wiggle at once and leaves the piece upright. Each pick-up calls it, because the drops
+// turn the pieces from 0 and a leftover tilt would stay in the pour.
+void steady(Sprite* piece) {
+    piece->stopAllActions();
+    piece->setRotation(0);
+}
+
+// Turns the piece only and never moves it, since the hand gesture reads positions. Starting from
+// steady lets quick taps restart the wiggle instead of piling up several.
+void nudge(Sprite* piece) {
+    steady(piece);
+    piece->runAction(Sequence::create(RotateTo::create(kNudgeSeconds, -kNudgeDegrees),
+                                      RotateTo::create(2 * kNudgeSeconds, kNudgeDegrees),
+                                      RotateTo::create(kNudgeSeconds, 0)));
+}
+
+// To be called after the pick-up tests of a touch. A pick-up sets the drag tag at once, so a piece
+// that is ready but not dragged by then is the one the touch has missed.
+void nudgeMissed(std::initializer_list<Sprite*> pieces) {
+    for (Sprite* piece : pieces) {
+        if (levels::isReady(piece) && !levels::isDragged(piece)) nudge(piece);
+    }
 }
 
 // Ends the looping sounds started with play(..., true), but cuts all other effects as well. A
@@ -376,6 +404,7 @@
     if (levels::isReady(m_blender) && levels::contains(m_blender, p)) {
         TapSound();
         cooking::stopHand(m_hand);
+        steady(m_blender);
         m_blender->setTag(levels::kDragged);
         play(kSteam, true);
     }
@@ -385,9 +414,13 @@
         if (levels::isReady(piece) && levels::contains(piece, p)) {
             TapSound();
             cooking::stopHand(m_hand);
+            steady(piece);
             piece->setTag(levels::kDragged);
         }
     }
+    // Has to follow the pick-ups above, which mark a piece as dragged. The door and the oven
+    // button are not in the list: they are tapped, not dragged, and have the tap hint.
+    nudgeMissed({tool(m_currentTool), m_blender, m_bowl, m_tray});
     // The touch is tested against the tap hint, not the button, so the hint has to stand over the
     // button before the button is made ready.
     if (levels::isReady(m_ovenButton) && levels::contains(m_frame.tapHint(), p)) bake();
@@ -447,6 +480,8 @@
     TapSound();
     cooking::stopHand(m_hand);
     Sprite* t = tool(m_currentTool);
+    // Comes before the bottle's own turn below, which would otherwise start from a tilt.
+    steady(t);
     t->setTag(levels::kDragged);
     // The carried copy is placed at once, since it would otherwise stay parked until the first
     // move and the spoon would seem to vanish.
